The test of each command's help only checks that the part starts with the usage of the right command and that each option's name is listed. A part that shows the wrong value after an option, drops a line of its help, cuts the usage short or loses a section's text still passes. Make the tests hold each command's part to what the program's own command table says: usage lines, option values, option help lines, and section headings and texts. The section headings and texts should also be checked in the whole reference. New table entries should need no test change.

The test of the commands' parts walks over `tools::TorvexaCommandLine().Commands`, so a new command or option is picked up without touching the test. What it asks of the output is thin, though. For the usage it requires only that `help.Out` starts with "Usage:", a line break, "  torvexa ", the command's name and a space. For an option it builds the regular expression `listed`, which covers the short form, the long name and one closing character out of a space, a comma or a line break. Whatever follows those points is free.

The table knows much more than that. A `TOption` carries `Value`, which is what the option takes as the reference writes it, and `Help`, its lines without indentation. A `TCommand` carries its `Synopsis` and its help sections, and each section has a heading, a text and lines after its options. If the code that prints one command's part went wrong for any of these, the present checks would mostly not notice.

Take an option with the short form u, the name `--user` and the value "USER[:PASSWORD]". The present expression ends in `-u, --user[ ,\n]`, so a line reading "    -u, --user NAME" matches, because the space after the name satisfies the closing class. With the value included, the expression ends in `-u, --user USER\[:PASSWORD\][ ,\n]`. That line no longer matches, while "    -u, --user USER[:PASSWORD]" followed by a space, a comma or a line break does. An option with an empty `Value` is a flag, and its expression stays exactly as it is.

The value cannot go into the expression raw. Unescaped, "[:PASSWORD]" is a bracket expression that stands for a single character, so the correct output would fail the check. I therefore need a small helper, `RegexLiteral`, that puts a backslash before every character with a meaning in a regular expression. The alternative is a plain `find` for the name and the value, but that would give up the anchoring at the start of a line and the closing class, which keeps a longer option with the same beginning from matching. Extending the existing expression keeps both properties and now applies the closing class to the end of the value as well.

For the texts of several lines I want one helper that serves the usage, the option help and the sections. `ExpectLinesInOrder` takes the output, the lines and a position to start from, looks for each line after the end of the one before, and returns where the last one ends. A missing line is reported with its own text and the output, which says more than a failed comparison of a whole block. Empty text has no lines, so the helper expects nothing and returns the start position. That suits an option whose `Help` is empty because it is listed together with the next one.

Comparing whole blocks would be stricter, but `Help` is stored without indentation, so the test would have to rebuild the columns and would repeat the printing code. I prefer to ignore indentation here and look for each line as a substring. The first test compares the whole reference with `reference.txt` and is the right place to pin the layout. The cost is that a very short line could be found in an unrelated place further down, which I accept because the order still narrows the search.

The help lines of an option should be looked for after its own listing, not anywhere in the output. For that the search has to say where it matched, so I use the form of `std::regex_search` that fills a `std::smatch` and start at the end of the match. Suppose an option has the help "first line" and "second line" and the part prints only the first. Today the test passes, since only the name matters. With the new check, "first line" is found after the listing, "second line" is not, and the failure names it. When the option is not listed at all, the existing expectation already fails, so I skip the help lines for it rather than report a second, misleading failure.

The usage check follows the same idea. The `starts_with` expectation stays, because it ties the part to the right command at the very beginning of the output. Beside it, the lines of `Synopsis` must all occur in order, which catches a usage that stops after its first line.

The sections deserve a test of their own, because they concern both the part and the whole reference. I print the whole reference once and each command's part once, and for each of a command's sections I look in both for the heading, then the text, then the lines after the options, always from where the previous piece ended. I leave the options between them to the test of the parts, which goes by what the command actually takes. I also do not assert an order among sections, since the whole reference prints some of them after all the commands' own.

All expectations come from the table, so they should hold for the program as it stands and for rows added later. One assumption remains: each value must follow its option's name after one space. The present expression already supports this, since it describes the options earlier on a line as a name, a space, a value and a comma. Beyond the helpers, the file needs the standard headers for `std::min`, `std::size_t` and `std::string_view`, and the comment above the expression has to mention the value too.

@@ -1,5 +1,5 @@
 // The reference of `torvexa` (its --help): the whole of it byte for byte,
-// and each command's part.
+// and each command's part against the program's own table of commands.
 #include "tests/tools/ToolPaths.h"
 #include "tests/tools/cli/CommandRun.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,30 @@
 ToolRun Torvexa(const std::vector<std::string>& args)
 {
     return tools_test::RunCommands(tools::TorvexaCommandLine(), args, ".");
+}
+
+// `text` as a regular expression that matches just that text.
+std::string RegexLiteral(std::string_view text)
+{
+    static const std::regex special(R"([\[\](){}.*+?^$|\\])");
+    return std::regex_replace(std::string(text), special, "\\$&");
+}
+
+// Expects the lines of `lines` in `out`, in their order and from position `from` on, whatever
+// their indentation. Returns where the last one found ends; `from` when there are none.
+std::size_t ExpectLinesInOrder(const std::string& out, std::string_view lines, std::size_t from)
+{
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        const std::size_t found = out.find(line, from);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" is missing or out of order:\n" << out;
+            return from;
+        }
+        from = found + line.size();
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return from;
 }
 
 TEST(Reference, HelpPrintsTheWholeReference)
@@ -56,15 +83,42 @@
         // The space after the name keeps a longer command name with the same beginning from
         // matching, and asks for something to follow the name.
         EXPECT_TRUE(help.Out.starts_with("Usage:\n  torvexa " + name + " ")) << help.Out;
+        ExpectLinesInOrder(help.Out, command->Synopsis, 0);
         for (const tools::TOption* option : command->Options) {
             // At the start of a line, alone or before others sharing its help.
             const std::string forms = option->Short ? std::string("-") + option->Short + ", " : std::string();
+            const std::string value = option->Value.empty() ? std::string() : " " + RegexLiteral(option->Value);
             // Matches a line indented by four spaces, then other options with their values, each
-            // ending in a comma, then this one. With the short form u and the name --user it looks
-            // for "-u, --user". The closing class keeps a longer option that begins with the same
-            // name from matching.
-            const std::regex listed("(^|\n)    (-\\S+ \\S+, )*" + forms + std::string(option->Name) + "[ ,\n]");
-            EXPECT_TRUE(std::regex_search(help.Out, listed)) << option->Name << " is not listed:\n" << help.Out;
+            // ending in a comma, then this one with its value. With the short form u, the name
+            // --user and the value USER[:PASSWORD] it looks for "-u, --user USER[:PASSWORD]". The
+            // closing class keeps a longer option or value with the same beginning from matching.
+            const std::regex listed("(^|\n)    (-\\S+ \\S+, )*" + forms + std::string(option->Name) + value +
+                                    "[ ,\n]");
+            std::smatch match;
+            const bool isListed = std::regex_search(help.Out, match, listed);
+            EXPECT_TRUE(isListed) << option->Name << value << " is not listed:\n" << help.Out;
+            // Its help follows; an option listed with the next one has none of its own.
+            if (isListed)
+                ExpectLinesInOrder(help.Out, option->Help,
+                                   static_cast<std::size_t>(match.position() + match.length()));
+        }
+    }
+}
+
+TEST(Reference, EachSectionsTextStandsInTheWholeReferenceAndInTheCommandsPart)
+{
+    const std::string whole = Torvexa({"help"}).Out;
+    for (const tools::TCommand* command : tools::TorvexaCommandLine().Commands) {
+        const std::string name(command->Name);
+        SCOPED_TRACE(name);
+        const std::string part = Torvexa({"help", name}).Out;
+        for (const tools::THelpSection* section : command->Help) {
+            for (const std::string* out : {&whole, &part}) {
+                // The options between Text and After are checked with the command that takes them.
+                std::size_t end = ExpectLinesInOrder(*out, section->Heading, 0);
+                end = ExpectLinesInOrder(*out, section->Text, end);
+                ExpectLinesInOrder(*out, section->After, end);
+            }
         }
     }
 }
